When a script for the test engine is malformed, the error does not say which entry of "lines" is at fault, and for a bad "run" or box corner it omits the strings that are also allowed. Make these messages precise enough to find and correct the mistake.

ReadScript passes the entries of "lines" to ReadLine one after another and lets any exception through unchanged. The text of such an exception comes from code that handles a single entry, so it cannot say which entry was wrong. In a script with many lines, the author has to search for the mistake. Two other messages are misleading. A "run" that is neither "throw" nor "fault" is passed to Number under the plain name "run", and a box corner that is not one of the special strings is passed under "a box corner". Number probably builds its message from that name plus "must be a number", which suggests that no string is accepted in either place.

The index is best added in the loop, because that is where the position is known. Giving ReadLine an index parameter would force each of its checks to build the prefix itself. I catch std::runtime_error, put the position in front and keep the original text after it. Other exceptions, such as a failed allocation, are not about the script's content and pass through as they are. For the two misleading messages, a fuller name passed to Number is enough, so the values that are accepted stay the same.

The index needs no counter. When ReadLine throws, nothing has been appended for that entry, so script.lines.size() equals the index of the failing entry, counted from 0. That matches the index that GetOcrLine takes, and a short comment should say so. Errors in "run" are thrown outside the loop and rightly get no position.

Take a script whose third entry has "NaN" as a box corner. Today the message should read: a box corner must be a number. Afterwards it should read: lines[2]: a box corner other than "nan", "inf" or "-inf" must be a number. With "run" set to "trow", the message now names "throw" and "fault" as the alternatives to a number. A test should pin down the index for a faulty entry that is not the first, and should check that a well-formed script still loads.

@@ -111,7 +111,7 @@
     if (value.string == "-inf")
       return -std::numeric_limits<float>::infinity();
   }
-  return static_cast<float>(Number(value, "a box corner"));
+  return static_cast<float>(Number(value, "a box corner other than \"nan\", \"inf\" or \"-inf\""));
 }
 
 // Each member is optional, and a missing one keeps the default from ScriptLine. Members with other
@@ -175,13 +175,21 @@
     else if (run->kind == Value::Kind::String && run->string == "fault")
       script.runFaults = true;
     else
-      script.runCode = static_cast<std::int64_t>(Number(*run, "run"));
+      script.runCode = static_cast<std::int64_t>(
+          Number(*run, "a run other than \"throw\" or \"fault\""));
   }
   if (const Value *lines = root.Find("lines")) {
     if (lines->kind != Value::Kind::Array)
       throw std::runtime_error("lines must be an array");
-    for (const Value &entry : lines->array)
-      script.lines.push_back(ReadLine(entry));
+    for (const Value &entry : lines->array) {
+      try {
+        script.lines.push_back(ReadLine(entry));
+      } catch (const std::runtime_error &error) {
+        // The lines read so far give the index of this one, from 0 as in GetOcrLine.
+        throw std::runtime_error("lines[" + std::to_string(script.lines.size()) +
+                                 "]: " + error.what());
+      }
+    }
   }
   // The script may state a count that differs from its lines. With a count of 5 and two lines,
   // GetOcrLineCount answers 5, but GetOcrLine fails from index 2 on.
